When a `fouls` run finds a match that breaks a period or kind limit, or carries a too-many-ignored hint too early, it only raises a total. Print the match's seed and what went wrong, so that the match can be replayed alone.

Each match in the loop gets its own seed, `firstSeed + n`, and the comment there says that this lets one match be played again alone. That only helps if I know which seed to replay. At present the three checks merely increment `earlyTooMany`, `overPeriodLimit` and `overKindLimit`. The seed, the period or kind and the actual count are all at hand at that moment, but they are dropped. With a large batch, finding the offending match means searching through the seeds again.

I print one line at the point where each check fails. The alternative is to collect failing seeds and list them after the loop, but that needs extra state and loses the detail unless I store it too. Printing on the spot also shows a failure while a long batch is still running. The cost is that these lines come out during the loop, ahead of anything printed after it. A match that breaks several checks gets several lines, which fits the existing comment that one match can add several to either total.

Take `--seed 7 --matches 3`, where the match with seed 8 is checked against the limits and has 5 situations in period 2. Today `overPeriodLimit` goes up by 1 and nothing in the loop says why. With the change it still goes up by 1, and the run also prints `seed 8: 5 situations in period 2, limit 4`. If that period holds exactly 4 situations, the count is not above `RegulationPeriodLimit`, so neither the total nor the output changes.

The conditions keep their meaning: strictly above the limit for periods and kinds, and fewer than three earlier ignored situations for the hint. The totals therefore come out as before, and a batch that passes these checks prints no new lines. The seed is a `std::uint64_t`, so I cast it once per match to `unsigned long long` to match `%llu`. A test should pin down that a count equal to its limit stays silent and that one above it names the right seed. Triggering that probably needs a scripted match summary, since real matches should stay within the limits.

@@ -73,6 +73,8 @@
         // Each match has its own consecutive seed: starting from 7, three matches use 7, 8 and 9,
         // so one of them can be played again alone.
         options.Seed = firstSeed + std::uint64_t(n);
+        // Printed with each failed check below, to name the match to play again.
+        const auto seed = static_cast<unsigned long long>(options.Seed);
         Sim::MatchSummary summary = Sim::RunMatch(options);
         std::map<std::string, int> count;
         std::map<int, int> perPeriod;
@@ -83,7 +85,11 @@
             ++situations;
             if (s.Grade != "correct") ++notCorrect;
             // "Too many ignored" needs three ignored situations already recorded.
-            if (s.Hint == "TOO_MANY_FOULS_IGNORED" && ignoredBefore < 3) ++earlyTooMany;
+            if (s.Hint == "TOO_MANY_FOULS_IGNORED" && ignoredBefore < 3) {
+                ++earlyTooMany;
+                std::printf("seed %llu: too-many-ignored hint after %d ignored situations (%s, period %d)\n", seed,
+                            ignoredBefore, s.Kind.c_str(), s.Period);
+            }
             // Counted after the hint test, so a situation does not count itself. The fourth
             // ignored situation is thus the first ignored one that may carry the hint.
             if (s.Ignored) ++ignoredBefore;
@@ -101,9 +107,17 @@
             // This counts periods and the next loop counts kinds, so one match can add several to
             // either total.
             for (const auto& [period, c] : perPeriod)
-                if (c > RegulationPeriodLimit) ++overPeriodLimit;
+                if (c > RegulationPeriodLimit) {
+                    ++overPeriodLimit;
+                    std::printf("seed %llu: %d situations in period %d, limit %d\n", seed, c, period,
+                                RegulationPeriodLimit);
+                }
             for (const KindFigures& k : Kinds)
-                if (count[k.Name] > k.RegulationLimit) ++overKindLimit;
+                if (count[k.Name] > k.RegulationLimit) {
+                    ++overKindLimit;
+                    std::printf("seed %llu: %d situations of kind %s, limit %d\n", seed, count[k.Name], k.Name,
+                                k.RegulationLimit);
+                }
         }
         if (summary.Rating != 5.0f) ++notFive;
         minRating = std::min(minRating, summary.Rating);
